InitSerializer returns null without telling the host why when the requested format is unknown, or when neither a read nor a write function is passed. The host then cannot tell these two mistakes from each other or report them usefully. In both cases it should receive a one-line reason through SetErrorArgument, naming the format number when the format is unknown. Which calls succeed must not change.

InitSerializer checks two unrelated things in one condition: whether findFormat knows the format, and whether at least one of readFunc and writeFunc is given. If either check fails, it frees the context and returns null without saying anything. The only failure in these lines that calls SetErrorArgument is a reader that cannot be opened, which hands over SERIALIZER_NO_MEMORY. So a caller who passes a wrong format number gets the same bare null as a caller who forgets both functions. The format number is also lost, because the result of applySettings goes straight into findFormat.

I split the condition and keep the format number in a local variable, so that the message can contain it. SetErrorArgument is the right channel: the host already takes the reasons for failed reads from it, and it copies the text during the call, so a buffer on the stack is safe. keepReason looks like an alternative, but it stores its text in the reader's state, and at this point the context is neither a reader nor a writer. Writing into that state and then freeing the context would gain nothing. I format the text with host::snprintf instead, and cast the number to int to match %d whatever type int32_t is on the target.

With these refusals separated, three exits free the context and return null, so a small helper, refuse, does that and passes on the reason if there is one. A reader that fails to open still reports SERIALIZER_NO_MEMORY. For a writer that fails to open I pass a null reason, so InitSerializer adds no text there, just as now. The writer's opening can probably fail for several causes, and guessing one here would mislead.

Take a call with format 7 and a valid readFunc. At present it returns null and sets no argument; with the change it still returns null, but the host receives "unknown serializer format 7". With format 0 and both functions null, the silent null gains the text "neither a read nor a write function given". If both mistakes occur together, the format is reported, because it is checked first. Neither text equals SERIALIZER_NO_MEMORY, so a host that compares against that string does not mistake a bad call for an allocation failure. A host that ignores the argument is unaffected in practice, since every error that uses "%s" sets it anew.

Tests should pin down both texts, the precedence of the format when both mistakes are made, and the null result in each case. They should also check that a reader refused for want of memory still gives exactly SERIALIZER_NO_MEMORY, and that a writer refused on opening gets no new text from InitSerializer. It still has to be checked whether an existing test expects the argument to stay unset after an unknown format. The interface comment promises a reason from InitSerializer only for allocation failures, so the two new texts go beyond that promise without contradicting it.

@@ -27,25 +27,36 @@
   return nullptr;
 }
 
+/* Ends an opening that failed: frees the context, which holds nothing yet,
+   and hands the reason to the host (null: none is given). Returns what
+   InitSerializer then returns. */
+static void *refuse(SerializerContext *context, const char *reason) {
+  host::FreeMem(context);
+  if (reason)
+    host::SetErrorArgument(reason);
+  return nullptr;
+}
+
 extern "C" void *InitSerializer(ReadFunc readFunc, WriteFunc writeFunc, void *streamHandle,
                                 const TagItem *tags) {
   SerializerContext *context = newContext(streamHandle);
   if (!context)
     return nullptr;
-  const FormatRecord *format = findFormat(applySettings(context, tags));
+  int32_t formatId = applySettings(context, tags);
+  const FormatRecord *format = findFormat(formatId);
+  if (!format) {
+    char reason[REASON_SIZE];
+    host::snprintf(reason, sizeof(reason), "unknown serializer format %d",
+                   static_cast<int>(formatId));
+    return refuse(context, reason);
+  }
   /* A reading serializer needs its readFunc. */
-  if (!format || (!readFunc && !writeFunc)) {
-    host::FreeMem(context);
-    return nullptr;
-  }
+  if (!readFunc && !writeFunc)
+    return refuse(context, "neither a read nor a write function given");
+  /* A reader fails to open only for want of memory. */
   if (writeFunc ? !openWriter(context, format->writer, writeFunc)
-                : !openReader(context, format->reader, readFunc)) {
-    host::FreeMem(context);
-    /* A reader fails to open only for want of memory. */
-    if (!writeFunc)
-      host::SetErrorArgument(SERIALIZER_NO_MEMORY);
-    return nullptr;
-  }
+                : !openReader(context, format->reader, readFunc))
+    return refuse(context, writeFunc ? nullptr : SERIALIZER_NO_MEMORY);
   return context;
 }
 
